The host's status body takes its four memory figures from the first four lines of /proc/meminfo, whatever those lines are. Kernels since 3.14 print MemAvailable in third place, so the host posts available memory as membuf and the buffers as memcach, and the page cache is not posted. Each figure should carry the value that the kernel gives under MemTotal, MemFree, Buffers or Cached, wherever it stands near the top of the file. If some of these names are missing, their figures should be 0. A file with none of them should count by order, as today.

The function append_memory_and_system asks first_lines for as many lines of /proc/meminfo as its array memory has elements, which is four. It runs parse_memory over them and prints the results as memtotal, memfree, membuf and memcach. The comment on the array says it openly: the figures go by position in the file, whatever the lines are called. Nothing between the file and the body checks that the third line really is about buffers.

That assumption holds for older kernels, whose file begins with MemTotal, MemFree, Buffers and Cached. Since Linux 3.14 the kernel prints MemAvailable between MemFree and Buffers. Everything behind it moves down by one, and Cached becomes the fifth line, which the present code does not even request. The outcome is not a failure that anybody would notice, but two plausible numbers under the wrong names.

Take a file that begins with MemTotal 2043208 kB, MemFree 500000 kB, MemAvailable 1500000 kB, Buffers 40000 kB and Cached 900000 kB. The present lines give memtotal=2043208 and memfree=500000, which are right, and then membuf=1500000 and memcach=40000. If a receiver adds free memory, buffers and cache to estimate what is usable, it gets 2040000 kB here. That is nearly the whole memory, although the correct sum is 1440000 kB.

The cause is that the label is thrown away. parse_memory looks for the colon and converts what follows it, so it returns a number without saying whose it is. That is fine for a function that parses one line, and its declaration promises just that. The choice of the line has to be made before parse_memory is called, and at present it is made by counting alone.

The smallest remedy would be to drop a line named MemAvailable and go on counting. I decide against it, because it repairs one known insertion and keeps the assumption that caused the trouble. The kernel identifies these lines by name, so I select them by name. A small table, kMemoryFields, pairs each label with the member of a MemoryFigures struct that it fills, and its order is the order of the pairs in the body.

The comparison must be exact. The file also has a SwapCached line, so a search for "Cached" anywhere in the line could pick the wrong one. has_label therefore compares the whole text in front of the first colon with the label, and a line without a colon has no label at all. The comparison is case-sensitive and allows no leading blanks, which matches how the kernel prints these names.

Then I need to decide how many lines to read. Five would do for the layout with MemAvailable, but that number would again be tied to one kernel's layout. I set kMemoryLines to 16, which leaves room for further insertions and is still a small, bounded read. first_lines returns at most the count it is given and fewer when the file is shorter, so a short file needs no special treatment.

With the new lines, the example gives memtotal=2043208, memfree=500000, membuf=40000 and memcach=900000. The MemAvailable line matches no entry of kMemoryFields and is passed over. For a file in the older layout, with Buffers third and Cached fourth, the labels lead to the same four lines that the positions lead to, so such a host posts the same figures as before.

A file may have some of the names but not all. If Buffers is missing and the file reads MemTotal, MemFree, Cached, the present code posts the cache as membuf. In the new code membuf is 0 and memcach is the value of Cached. A zero is already what this code posts for a line that could not be read, so the receiver meets no new kind of value, and it is better than a number that belongs to something else.

The remaining case is a file in which none of the four names occurs. The present comment accepts any labels, so I keep that behaviour instead of turning all four figures into zeros. memory_by_label reports whether it found any label, and when it found none, memory_by_position takes the first four lines in order. For lines "a: 1", "b: 2", "c: 3" and "d: 4" the figures are 1, 2, 3 and 4, both now and afterwards.

I apply this fallback to the file as a whole and not to each figure separately. If one missing label fell back to its position, a file with MemTotal, MemFree, MemAvailable and Cached but no Buffers would again post MemAvailable as membuf, which is the very mistake I want to remove. As soon as one label is recognised, the labels are trusted and the positions no longer count.

parse_memory keeps its signature and its results. Tests call it directly with lines such as "a:12abc" and expect 12, so making it reject unknown labels would break them. I only extend its comment to say that it ignores the label and that the caller picks the line. The new helpers stay in the unnamed namespaces, so no header has to change.

The body keeps its format string, so the names, their order and the number of pairs are as before, and the memory is still read ahead of the clock and the flash size. The old comment about positions goes away together with the array, because it would no longer be true. The comment above PostOther gains a sentence about missing memory figures. std::array, std::string and std::vector are now named directly in the file's own code, so I include their headers.

Since the helpers are local, a test should go through PostOther and look at the posted body. It should pin down the layout with MemAvailable in third place, the older layout, a file without Buffers, and a file with unfamiliar labels. A case with SwapCached in front of Cached would guard the exact comparison, and an empty result from first_lines should still give four zeros. If an existing test supplies a MemAvailable line and expects the shifted figures, it has to be corrected, and that still has to be checked.

@@ -8,8 +8,12 @@
 #include "app/HostFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "vkPub/vkLog.h"
 
@@ -18,6 +22,34 @@
 
 // At most /dev/mtd0 to /dev/mtd15 are summed.
 constexpr int kFlashDevices = 16;
+
+// So many lines of /proc/meminfo are searched. The four figures stand within the first five; the
+// rest is room for lines that another kernel puts between them.
+constexpr size_t kMemoryLines = 16;
+
+// Figures of /proc/meminfo in its own unit (kB); what the file lacks is 0.
+struct MemoryFigures
+{
+    int total;
+    int free;
+    int buffers;
+    int cached;
+};
+
+// The label of a line and the figure that it gives.
+struct MemoryField
+{
+    const char* label;
+    int MemoryFigures::*figure;
+};
+
+// In the order of the body, which is also that of the file, but for lines in between.
+constexpr std::array<MemoryField, 4> kMemoryFields = {{
+    {"MemTotal", &MemoryFigures::total},
+    {"MemFree", &MemoryFigures::free},
+    {"Buffers", &MemoryFigures::buffers},
+    {"Cached", &MemoryFigures::cached},
+}};
 
 // Converts a double to int, saturating at the int limits: 1e12 gives INT_MAX and -1e12 gives
 // INT_MIN. NaN fails both the first test and the <= INT_MIN test, so it becomes 0.
@@ -28,6 +60,14 @@
         return value <= INT_MIN ? INT_MIN : 0;
     }
     return value >= INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Whether the text before the first colon is exactly the label: "SwapCached: 0 kB" does not have
+// the label "Cached". A line with no colon has no label.
+bool has_label(const std::string& line, const char* label)
+{
+    const size_t colon = line.find(':');
+    return colon != std::string::npos && line.compare(0, colon, label) == 0;
 }
 
 } // namespace
@@ -54,7 +94,8 @@
 }
 
 // Returns the number after the colon in whatever unit the line uses: "MemTotal:  1024 kB" gives
-// 1024, since strtol stops at " kB". A line with no colon gives 0.
+// 1024, since strtol stops at " kB". A line with no colon gives 0. The label before the colon is
+// ignored: picking the right line is up to the caller.
 int parse_memory(const std::string& line)
 {
     const size_t colon = line.find(':');
@@ -98,6 +139,45 @@
 namespace
 {
 
+// Fills the figures whose labels are found, each from the first line that has its label, and
+// leaves the others as they are. False when no label is found at all.
+bool memory_by_label(const std::vector<std::string>& lines, MemoryFigures& figures)
+{
+    bool is_any = false;
+    for (const MemoryField& field : kMemoryFields)
+    {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&field](const std::string& candidate)
+                                       { return has_label(candidate, field.label); });
+        if (line != lines.end())
+        {
+            figures.*field.figure = parse_memory(*line);
+            is_any = true;
+        }
+    }
+    return is_any;
+}
+
+// The figures of the first lines in their order, whatever the lines are called.
+MemoryFigures memory_by_position(const std::vector<std::string>& lines)
+{
+    MemoryFigures figures{};
+    const size_t count = std::min(lines.size(), kMemoryFields.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        figures.*kMemoryFields[i].figure = parse_memory(lines[i]);
+    }
+    return figures;
+}
+
+// Goes by the labels, since newer kernels put MemAvailable in front of Buffers. Positions count
+// only in a file that has none of the labels.
+MemoryFigures memory_figures(const std::vector<std::string>& lines)
+{
+    MemoryFigures figures{};
+    return memory_by_label(lines, figures) ? figures : memory_by_position(lines);
+}
+
 void append_load(CBodyWriter& body)
 {
     const std::vector<std::string> lines = first_lines("/proc/loadavg", 1);
@@ -109,20 +189,19 @@
 
 void append_memory_and_system(CBodyWriter& body)
 {
-    int memory[4] = {0, 0, 0, 0}; // by position in the file, whatever the lines are called
-    const std::vector<std::string> lines = first_lines("/proc/meminfo", std::size(memory));
-    // Only as many entries as lines were read are filled; the rest stay 0.
-    std::transform(lines.begin(), lines.end(), memory, parse_memory);
+    const MemoryFigures memory = memory_figures(first_lines("/proc/meminfo", kMemoryLines));
     const int cpufreq = getcpufreq();
     body.Group(format_text("&memtotal=%d&memfree=%d&membuf=%d&memcach=%d&cpufreq=%d&flashsize=%d",
-                           memory[0], memory[1], memory[2], memory[3], cpufreq, getflashsize()),
+                           memory.total, memory.free, memory.buffers, memory.cached, cpufreq,
+                           getflashsize()),
                {PartOrigin::kSystem});
 }
 
 } // namespace
 
 // The host posts itself under SID 0, type 0 and tag 0, with the department name, the time of the
-// call and GetState(0). It is always row 0.
+// call and GetState(0). It is always row 0. A memory figure that /proc/meminfo lacks is posted as
+// 0 under its own name.
 void CAppPost::PostOther()
 {
     VKLOG_TRACE("PostOther...\n");
